When the playback model test fails, its messages are hard to act on. A wrong bone matrix entry or colour component is named only by its index, so the reader has to look up the order in the source. A failure inside a scenario does not say which operation was running. If the Python model yields nothing usable, the text is just "python3 model failed", whatever the cause. Failures should name the matrix entry or colour component, identify the operation, and say how the Python process ended and what was wrong with its output. What is checked must stay the same.

This test compares many numbers in loops, so the text attached to a failed check is most of what a person has to work with. In the bone loop that text is the sample's label, the bone's name and " [k]". In the colour loop it is the slot's prefix and " colour k". Both indices refer to arrays whose order is written only in the source, so each failure sends the reader back there to decode it.

Two examples show the cost. If a bone's horizontal translation is wrong, k is 4 and the message ends in "[4]"; with names it ends in ", tx". If a slot's red offset is wrong, k is 5 and the message ends in "colour 5"; with names it ends in "colour redOffset". I put a small array of names directly below each array of values, so that the two orders can be compared at a glance. A struct pairing each name with its value would also work, but it would reshape the loops for no further gain. The expected values are still read by index, so the loops and their comparisons stay as they are.

The second gap is in run(). It walks the scenario's operations, and a failed check there does not say how far it has got. The ASSERT_TRUE on gotoAndStopByFrame carries no text at all, and a list may well contain that operation more than once. A SCOPED_TRACE inside the loop covers this in one place: every failure raised while an operation runs, including those from compare(), gains a line such as "operation 3 (sample)". The alternative is to append the position to each assertion separately, which is easy to forget when someone adds an operation kind.

The position counts from 0, matching the order of the ops array, and it is separate from the existing sample counter, which moves only on sample operations. I read kind first, because the trace uses it. The trace object lives for one pass of the loop, so its text cannot leak into the next operation or into the dispose call after the loop.

The third gap is the Python process. model() keeps only the parsed document and lets the spawn result die with the lambda, so the test can say no more than "python3 model failed". That one text covers a missing interpreter, a script that raises an exception, truncated output, and valid JSON that lacks "scenarios". The spawn helper already reports an exit status, with -1 for a process that did not start or was killed, and rapidjson records where parsing stopped. The information exists and is simply thrown away.

I therefore keep the status and the output size beside the document in a small struct, which also composes the explanation. If the interpreter is missing, the message becomes "python3 playback_model.py did not start or was killed, printed 0 bytes, not JSON at offset 0". If the script exits with status 1 before printing anything, the middle part reads "exited with status 1" instead. If the output parses but holds no scenarios, the last part says so. I do not print the output itself, since it may be large, and the child's standard error is shared with the test, so a Python traceback already reaches the console.

I considered asserting that the exit status is 0 as well, but that would be a new condition, and this work is about text only. The guard therefore remains exactly IsObject() followed by HasMember("scenarios"). The local static stays too, so Python still runs once. The struct is returned by value from the lambda, which works because rapidjson's Document can be moved, and the move carries the parse result along with the value. The comment on model() has to change with it, because the test now also asks the struct for the reason.

No new case is needed, because every scenario passes through the same checks with the same tolerance, and the new text appears only on failure. It is still worth confirming by hand that the messages read well, for instance by temporarily altering one expected number and by running with no python3 on PATH.

@@ -31,21 +31,40 @@
 protected:
     void TearDown() override { BaseObject::clearPool(0); }
 
+    // What the Python process left behind: how it ended, how much it printed, and that output
+    // parsed.
+    struct ModelRun {
+        int status = -1;  // the exit status; -1 when it did not start or was killed
+        std::size_t bytes = 0;
+        rapidjson::Document doc;
+
+        // Why `doc` holds no scenarios, for the failure message; meaningful only when it holds none.
+        std::string problem() const {
+            std::string text = "python3 playback_model.py ";
+            text += status < 0 ? "did not start or was killed" : "exited with status " + std::to_string(status);
+            text += ", printed " + std::to_string(bytes) + " bytes";
+            if (doc.HasParseError()) return text + ", not JSON at offset " + std::to_string(doc.GetErrorOffset());
+            return text + ", JSON without \"scenarios\"";
+        }
+    };
+
     // The local static is filled by the lambda on first use, so Python runs once however many
     // scenarios follow. Errors are not reported here: if the output does not parse, the document
-    // is not an object, and the test checks that before it reads anything.
-    static const rapidjson::Document& model() {
-        static rapidjson::Document doc = [] {
+    // is not an object; the test checks that before it reads anything, and prints problem().
+    static const ModelRun& model() {
+        static const ModelRun result = [] {
             const std::string dir = std::string(ENGINE_SOURCE_DIR) + "/tests/";
             auto run = testsupport::spawn(
                 {"python3", dir + "dragonbones/playback_model.py", dir + "data/dragonbones"});
-            rapidjson::Document d;
+            ModelRun r;
+            r.status = run.status;
+            r.bytes = run.out.size();
             // Parse() copies strings into the document's own allocator, so the result does not
             // depend on run.out, which dies with the lambda.
-            d.Parse(run.out.c_str());
-            return d;
+            r.doc.Parse(run.out.c_str());
+            return r;
         }();
-        return doc;
+        return result;
     }
 
     // Checks the armature against one sample of the model.
@@ -62,9 +81,11 @@
             // The order a, b, c, d, tx, ty has to match the model's six-element arrays, since
             // entries are compared by index.
             const float got[6] = {g.a, g.b, g.c, g.d, g.tx, g.ty};
+            // For the failure messages, in the order of `got`.
+            static const char* const matrixNames[6] = {"a", "b", "c", "d", "tx", "ty"};
             for (unsigned k = 0; k < 6; ++k) {
                 EXPECT_PRED2(near, got[k], m[k].GetDouble())
-                    << label << ": bone " << bone->getName() << " [" << k << "]";
+                    << label << ": bone " << bone->getName() << ", " << matrixNames[k];
             }
         }
         for (Slot* slot : armature->getSetupSlots()) {
@@ -77,8 +98,12 @@
             const double colour[8] = {c.alphaMultiplier, c.redMultiplier, c.greenMultiplier, c.blueMultiplier,
                                       double(c.alphaOffset), double(c.redOffset), double(c.greenOffset),
                                       double(c.blueOffset)};
+            // For the failure messages, in the order of `colour`.
+            static const char* const colourNames[8] = {"alphaMultiplier", "redMultiplier", "greenMultiplier",
+                                                       "blueMultiplier",  "alphaOffset",   "redOffset",
+                                                       "greenOffset",     "blueOffset"};
             for (unsigned k = 0; k < 8; ++k) {
-                EXPECT_PRED2(near, colour[k], s["colour"][k].GetDouble()) << at << " colour " << k;
+                EXPECT_PRED2(near, colour[k], s["colour"][k].GetDouble()) << at << " colour " << colourNames[k];
             }
             const std::vector<float>& deform = slot->getDeformVertices().vertices;
             // Fatal, because the loop below indexes the model's array up to the runtime's size. A
@@ -115,8 +140,11 @@
         // Moves only on sample operations: play, sample, advance, sample reads samples[0] and then
         // samples[1].
         std::size_t sample = 0;
+        // Position in the scenario's list of operations, from 0; only the failure messages use it.
+        std::size_t step = 0;
         for (const auto& op : scenario["ops"].GetArray()) {
             const std::string kind = op[0].GetString();
+            SCOPED_TRACE("operation " + std::to_string(step++) + " (" + kind + ")");
             if (kind == "play") {
                 last = animation->play(op[1].GetString(), op[2].GetInt());
             } else if (kind == "fadeIn") {
@@ -160,10 +188,10 @@
 };
 
 TEST_F(PlaybackModelTest, RuntimeShowsWhatTheModelPredictsAtEverySample) {
-    const rapidjson::Document& doc = model();
+    const rapidjson::Document& doc = model().doc;
     // Stops here if Python did not start or printed no usable JSON. HasMember() may only be asked
     // of an object, hence the order of the two conditions.
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("scenarios")) << "python3 model failed";
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("scenarios")) << model().problem();
     for (const auto& scenario : doc["scenarios"].GetArray()) {
         // Adds the scenario's name to failures inside run() and compare(). A fatal failure there
         // leaves only that function, so the remaining scenarios still run.
